Folding and comparing text without regard to case handles plain ASCII less well than it could. FoldUtf8 folds even a pure ASCII text one character at a time. CompareNoCase has a cheaper path for ASCII, but it leaves that path at the first accented letter and never returns, so a name like "Ōtaki River Track" is compared the slow way to its end. Searches, queries and sorts do this for many names. Make both functions process ASCII stretches in larger steps, wherever in the text they occur. Folded texts and comparison results must stay exactly as they are.

The two functions that matter here are FoldUtf8 and CompareNoCase. FoldUtf8 allocates a result as long as the text and then calls FoldUtf8Character once per character, advancing by the length it returns. For an ASCII text that means one function call per byte, although lowering an ASCII byte needs no decoding and no Unicode lookup.

CompareNoCase already knows that most texts are ASCII. It walks both texts one byte at a time, lowers each pair of bytes with AsciiLower, and returns as soon as they differ. When either byte is 0x80 or above, it breaks out of that loop and hands the rest of both texts to two FoldedBytes readers. From there on every byte comes from Take, and the function has no way back to the ASCII loop. One accented letter near the front therefore decides the cost of everything behind it.

That is an awkward place to pay, because the file's header gives "Ōtaki" as the very kind of word this folding exists for. Such names usually have one or two letters with macrons and are ASCII otherwise. The map queries, the place search and the import checks all compare or fold names through these functions, so the cost is repeated for each name they look at.

The remedy is to treat an ASCII stretch as a unit, wherever it stands, and to work through it eight bytes at a time. Eight bytes fit in a uint64_t, and a single test against a mask with the top bit of each byte set tells whether all of them are ASCII. If they are, the whole word can be lowered with two additions and a few bit operations. I load and store the word with std::memcpy, so unaligned text is no problem, and byte order does not matter because every byte is treated alike.

The lowering has to agree with AsciiLower for every ASCII byte. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is above 'Z'. At the edges, '@' gives 0x7F and 'A' gives 0x80 in the first sum, while 'Z' gives 0x7F and '[' gives 0x80 in the second. Bytes with the first mark and without the second are the capitals. Shifting that mark right by two turns 0x80 into 0x20, the bit that separates a capital from its small letter. An ASCII byte is at most 0x7F, so the larger sum is at most 0xBE and nothing carries into the neighbouring byte. This is why the mask test must always come before the lowering.

In FoldUtf8, each turn of the loop first folds the ASCII run at the current position and then, if text remains, folds one character through FoldUtf8Character as before. The run ends with a simple byte loop, which covers the last few bytes as well as the ASCII bytes just before an accented letter. Take "Main Road North", which is 15 bytes. Today it costs 15 calls of FoldUtf8Character. With the run, "Main Roa" is folded as one word and the remaining seven bytes are folded by the byte loop, with no such call at all. The result is "main road north" in both cases.

For CompareNoCase I considered keeping the existing loop and placing a second one after the readers, but the two kinds of text can alternate any number of times. It is simpler to let the FoldedBytes readers cover the whole of both texts and to give them a way to pass over an ASCII run that is the same in both once folded. The comparison tries this once at the start, which takes over the job of the present loop, and again after each pair of equal bytes.

Passing over bytes is only safe when neither reader still holds folded bytes of a character it has partly handed out. That is the case when m_used equals m_length, which is already half of the AtEnd condition, so I give that state a name and use it in both places. The check covers both readers because malformed text could put one of them in the middle of a character while the other is between characters. In that case nothing is skipped and the comparison continues byte by byte.

When two words differ, I do not try to derive the order from the numbers, since that would depend on the machine's byte order. The word loop stops and the byte loop advances to the first byte that is not ASCII or not equal. Take then delivers that pair, and the existing p and q comparison decides. The order therefore still rests on unsigned folded bytes, and a text that ends first still sorts before the longer one. The byte loop needs to test only one side for ASCII, because AsciiLower leaves a byte above 0x7F unchanged and it can never equal a lowered ASCII byte.

As an example, compare "Ōtaki River Track" with "ŌTAKI RIVER TRACK", each 18 bytes long. Both begin with the byte 0xC5, so the present ASCII loop breaks at position 0 and all 18 bytes of each text go through Take. With the new form, nothing can be skipped at the start, and the two bytes of the first letter are taken and found equal. The 16 bytes that follow are then passed over as two words, both readers are at the end, and the result is 0 as before.

The cost for a text with hardly any ASCII in it is one short extra check after each character, which stops at the first byte. I accept that, because even such texts usually contain spaces and digits. Empty texts load no word, since the word loops run only while at least eight bytes remain. An embedded NUL is an ordinary ASCII byte and passes through unchanged. The comment at the top says the folding goes character by character, so it has to mention the ASCII runs too.

Since no result changes, the tests should guard equivalence. One should fold all 128 ASCII bytes at each of the eight positions in a word and compare with AsciiLower, which pins down '@', 'A', 'Z' and '['. Others should place an accented letter, a stray continuation byte and a cut-off sequence before, inside and after a word boundary, and check FoldUtf8 against folding by FoldUtf8Character alone. For CompareNoCase, the sign should match a plain comparison of the folded texts, including pairs that differ in the last byte of a word and pairs where one text begins the other.

@@ -1,4 +1,5 @@
-// Case folding of UTF-8 text, character by character.
+// Case folding of UTF-8 text, character by character, with runs of ASCII
+// taken eight bytes at a time.
 #include "foundation/CaseFold.h"
 
 #include "foundation/StringX.h"
@@ -6,6 +7,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick {
@@ -17,12 +19,53 @@
     return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
 }
 
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// Eight bytes of text as one number, in the byte order of the machine.
+uint64_t LoadWord(const char* text)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    return word;
+}
+
+// AsciiLower of eight bytes at once; all must be ASCII, so that no sum carries
+// into the next byte.
+uint64_t AsciiLowerWord(uint64_t word)
+{
+    const uint64_t fromA = word + kOnes * (0x80 - 'A');
+    const uint64_t afterZ = word + kOnes * (0x7F - 'Z');
+    return word | ((fromA & ~afterZ & kHighBits) >> 2);
+}
+
+// Folds the ASCII run that begins the text into out and returns its length.
+size_t FoldAsciiRun(std::string_view text, char* out)
+{
+    size_t i = 0;
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t word = LoadWord(text.data() + i);
+        if ((word & kHighBits) != 0)
+            break;
+        const uint64_t lower = AsciiLowerWord(word);
+        std::memcpy(out + i, &lower, sizeof(lower));
+    }
+    for (; i < text.size() && (text[i] & 0x80) == 0; ++i)
+        out[i] = AsciiLower(text[i]);
+    return i;
+}
+
 // The folded bytes of a text, one at a time, each character folded as it is reached.
 class FoldedBytes {
 public:
     explicit FoldedBytes(std::string_view text) : m_text(text) {}
 
-    bool AtEnd() const { return m_used == m_length && m_at == m_text.size(); }
+    // True when no folded byte of a character already reached is left to take.
+    bool BetweenCharacters() const { return m_used == m_length; }
+    bool AtEnd() const { return BetweenCharacters() && m_at == m_text.size(); }
+    // The text not yet reached, and a step over whole characters of it.
+    std::string_view Rest() const { return m_text.substr(m_at); }
+    void Skip(size_t length) { m_at += length; }
     unsigned char Take()
     {
         if (m_used == m_length) {
@@ -40,6 +83,28 @@
     size_t m_length = 0;
     size_t m_used = 0;
 };
+
+// Passes over the ASCII run that comes next in both texts, as far as it is the
+// same in both once folded.
+void SkipSameAscii(FoldedBytes& x, FoldedBytes& y)
+{
+    if (!x.BetweenCharacters() || !y.BetweenCharacters())
+        return;
+    const std::string_view a = x.Rest();
+    const std::string_view b = y.Rest();
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    for (; common - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t p = LoadWord(a.data() + i);
+        const uint64_t q = LoadWord(b.data() + i);
+        if (((p | q) & kHighBits) != 0 || AsciiLowerWord(p) != AsciiLowerWord(q))
+            break;
+    }
+    while (i < common && (a[i] & 0x80) == 0 && AsciiLower(a[i]) == AsciiLower(b[i]))
+        ++i;
+    x.Skip(i);
+    y.Skip(i);
+}
 
 } // namespace
 
@@ -77,8 +142,11 @@
 std::string FoldUtf8(std::string_view text)
 {
     std::string folded(text.size(), '\0');
-    for (size_t i = 0; i < text.size();)
-        i += FoldUtf8Character(text.data() + i, text.size() - i, folded.data() + i);
+    for (size_t i = 0; i < text.size();) {
+        i += FoldAsciiRun(text.substr(i), folded.data() + i);
+        if (i < text.size())
+            i += FoldUtf8Character(text.data() + i, text.size() - i, folded.data() + i);
+    }
     return folded;
 }
 
@@ -90,26 +158,17 @@
 
 int CompareNoCase(std::string_view a, std::string_view b)
 {
-    // Most texts are ASCII, or begin so: that part is compared a byte at a time.
-    const size_t common = std::min(a.size(), b.size());
-    size_t start = 0;
-    for (; start < common; ++start) {
-        const unsigned char x = static_cast<unsigned char>(a[start]);
-        const unsigned char y = static_cast<unsigned char>(b[start]);
-        if ((x | y) >= 0x80)
-            break;
-        const unsigned char lowerX = static_cast<unsigned char>(AsciiLower(static_cast<char>(x)));
-        const unsigned char lowerY = static_cast<unsigned char>(AsciiLower(static_cast<char>(y)));
-        if (lowerX != lowerY)
-            return lowerX < lowerY ? -1 : 1;
-    }
-    FoldedBytes x(a.substr(start));
-    FoldedBytes y(b.substr(start));
+    // Most texts are ASCII, or nearly so: the runs of it that agree are passed
+    // over, and only what stands between or after them is compared by the byte.
+    FoldedBytes x(a);
+    FoldedBytes y(b);
+    SkipSameAscii(x, y);
     while (!x.AtEnd() && !y.AtEnd()) {
         const unsigned char p = x.Take();
         const unsigned char q = y.Take();
         if (p != q)
             return p < q ? -1 : 1;
+        SkipSameAscii(x, y);
     }
     if (x.AtEnd() && y.AtEnd())
         return 0;
